When a lone channel's calls run through the saturator stage by stage, each state's end-of-call value is saved in one statement and flushed in another. The saved values are spread over three parallel arrays and an envelope array indexed by bare 0 and 1. Make this bookkeeping hard to get wrong and readable by name, with saturated samples, carried states and state sums bit for bit unchanged.

At the end of each call, `saturateCalls` does two things with each decaying state: it records the value for the guard's sum, and then it passes the state to `flushTiny` so that a tiny remainder does not carry into the next call. The order matters, because the sum is meant to see the value before the flush. Today that order is only a convention between neighbouring statements, repeated for `k.lowState`, `k.splitState`, `satEnvelope`, `compEnvelope` and `k.smoothState`. The recorded values go to `lowEnds`, `splitEnds`, `smoothEnds` and a two-column `envelopes` array, where only the assignments tell which column is which envelope.

I want the save and the flush to be one operation, and the five values of one call to sit together under names. A small local lambda, `keepAndFlush`, copies the state, flushes it and returns the copy, so the order is settled in one place. A local `CallEnd` record with one field per state replaces the four arrays. The call to `saturatorStateSum` then reads `end.satEnvelope` and `end.compEnvelope` instead of `envelopes[c][0]` and `envelopes[c][1]`, so a swapped argument is easy to spot.

A running total in `stateSums[c]` would need no record at all, and it is tempting. However, the stages finish in a different order from the sum: the envelopes are ready before the smoothing state, while `saturatorStateSum` adds `smoothState` before them. Floating-point addition in another order can round differently, and the stage-by-stage path is documented as matching the calls taken one by one bit for bit. I therefore keep the values until the end and leave the summing to the shared function. Both the record and the lambda stay local because nothing outside this function needs them, and the header stays as it is.

Two inputs show that the behaviour holds. The flush threshold is 1e-150. If `k.lowState` ends a call at 1e-160, the present code stores 1e-160 in `lowEnds[c]` and then sets the state to 0.0; the new code stores 1e-160 in `ends[c].low` and also leaves the state at 0.0. If it ends at 0.25, both record 0.25 and leave the state alone. A NaN fails the comparison in `flushTiny`, so it stays in the state, is recorded as it is and still makes the sum non-finite, which is probably what the later fallback relies on. For the envelopes, the present code records both before flushing either, while the new code finishes `satEnvelope` first. The two are independent, so this changes nothing.

The curve input at the call's end, `inputs[(c + 1) * F]`, stays out of the record: it is never flushed here and is already held in its own array. No new test is strictly needed, but the property worth pinning down is that a run of several calls equals the same calls made one by one. A useful input for it is a signal followed by a silence long enough for the filters and envelopes to decay below the threshold, so that the flush really takes effect between calls.

@@ -54,8 +54,18 @@
     double splitBefore[maxStageRunCalls];
     SaturatorRunValues values[maxStageRunCalls];
     SaturatorDrive drives[maxStageRunCalls];
-    double lowEnds[maxStageRunCalls], splitEnds[maxStageRunCalls], smoothEnds[maxStageRunCalls];
-    double envelopes[maxStageRunCalls][2];
+    // The decaying states at a call's end, as guardState sums them: each before its flush.
+    struct CallEnd
+    {
+        double low, split, smooth, satEnvelope, compEnvelope;
+    };
+    CallEnd ends[maxStageRunCalls];
+    const auto keepAndFlush = [] (double& state) noexcept
+    {
+        const double unflushed = state;
+        flushTiny (state);
+        return unflushed;
+    };
 
     // Each stage as the call by call path takes it, with guardState's flush at each call's end.
     // The saturator's states carry on from call to call; its drive is each call's own.
@@ -67,19 +77,15 @@
         beginCheckedCall (positions[c], gainDrifts[c], biasDrifts[c]);
         splitBefore[c] = k.splitState;
         k.filterLowAndSplit (upsampled.data(), x + c * F, x1 + c * F, split + c * F, F);
-        lowEnds[c] = k.lowState;
-        splitEnds[c] = k.splitState;
-        flushTiny (k.lowState);
-        flushTiny (k.splitState);
+        ends[c].low = keepAndFlush (k.lowState);
+        ends[c].split = keepAndFlush (k.splitState);
     }
 
     for (int c = 0; c < calls; ++c)
     {
         drives[c] = followEnvelopes (splitBefore[c]);
-        envelopes[c][0] = satEnvelope;
-        envelopes[c][1] = compEnvelope;
-        flushTiny (satEnvelope);
-        flushTiny (compEnvelope);
+        ends[c].satEnvelope = keepAndFlush (satEnvelope);
+        ends[c].compEnvelope = keepAndFlush (compEnvelope);
     }
     for (int c = 0; c < calls; c += 2)
         readCurveAtOperatingPoints (drives[c], drives[std::min (c + 1, calls - 1)]);
@@ -95,8 +101,7 @@
     {
         k.H1 = drives[c].H1;
         k.filterSmooth (y + c * F, z + c * F, F);
-        smoothEnds[c] = k.smoothState;
-        flushTiny (k.smoothState);
+        ends[c].smooth = keepAndFlush (k.smoothState);
     }
 
     // The curve's integral at the last input of one call is the one the next call starts from.
@@ -112,8 +117,11 @@
 
     // The saturator's part of guardState's sum at each call's end.
     for (int c = 0; c < calls; ++c)
-        stateSums[c] = tapecore::saturatorStateSum (lowEnds[c], splitEnds[c], smoothEnds[c], envelopes[c][0],
-                                                    envelopes[c][1], inputs[(c + 1) * F]);
+    {
+        const CallEnd& end = ends[c];
+        stateSums[c] = tapecore::saturatorStateSum (end.low, end.split, end.smooth, end.satEnvelope,
+                                                    end.compEnvelope, inputs[(c + 1) * F]);
+    }
 }
 
 TapeCoreChannel::CoreStates TapeCoreChannel::saveCoreStates() const noexcept
